The diary's chart labels the last evening, but the point that the label belongs to is hard to find. It is painted like the other evenings, and when the evenings are too many for dots it has no mark whatsoever. Its place on the two axes has to be guessed from the grid, and lines that run behind the label make its text harder to read. The last evening should always carry a distinct mark, its totals should be traceable to both axes, and its label should stay legible over whatever is painted beneath it.

The picture exists to answer one question: where does the player stand now? The answer is the last point of `picture.way`, which is also the point that `picture.lastLabel` belongs to. The present code paints the whole way in one style, a polyline two pixels wide in the accent colour, and gives that last point nothing of its own. The label then has to do the work of a mark as well.

The dots depend on `picture.wayDots`. When it is true, each point gets an ellipse with radius `chart::MarkRadius / 2`, which is 2 because `MarkRadius` is 4, and the last point looks like the rest. When it is false, no ellipse is painted, so the labelled point is merely where the line stops. The layout turns the dots off when thousands of evenings would run together, so the players with the longest diaries get the least help.

Reading the totals off the axes is the second difficulty. The grid gives only round values, and a point between grid lines has to be carried across the plot by eye. I want two thin dotted guides, one from the last point to the left edge of the plot and one down to its bottom edge. Each continues as a solid stroke of `chart::TickLength` outside the plot, so its landing place is easy to see. The chart library's plot area leaves room for ticks there, so the strokes should not reach the tick texts.

The third difficulty is the label. It is painted with a plain `drawText` into `lastLabelPlace.box`, on top of everything already on the plot. The label placement keeps labels clear of each other and near their mark, but its contract promises nothing about the way, the mean line or the grid. Any of these can run straight through the letters.

For the label I prefer a rim that follows the letters to a filled rectangle behind the box. A rectangle would cut a hole in the band and could hide a piece of the way, which is the very line the label explains. Stroking the text's outline with a pen of width 4 covers 2 pixels beyond each letter and little else. `QPainterPath::addText` needs a baseline, so I compute one from the centre of the box and the font metrics, and paint the text from the same point. If I kept the aligned `drawText` for the letters, rounding could shift them against their rim.

The computed baseline can move the label by a fraction of a pixel compared with `Qt::AlignCenter`. That is acceptable, since the text stays centred on the same box. The label is a single line by the chart library's own rule, so painting from a point loses no line breaks. `strokePath` takes its own pen and leaves the painter's pen alone, so the letters still come out in the text colour, and so does whatever `PaintAxisTexts` takes from the painter afterwards.

The mark is a disc in the accent colour with a ring in the background colour. The ring matters because the way arrives in the same accent colour, and a disc without it would look like a thickened line end. The ring's pen is 2 wide and centred on radius 5, so the accent stays visible out to radius 4 and the ring reaches radius 6. The ring and the rim take `palette().color(backgroundRole())`, the role the widget's own background uses, so they should match it under a dark palette too.

Painting order decides whether this works. The guides go beneath the way, after the painter state is restored, because their strokes outside the plot would be lost if the plot's clip were still active. The mark comes after the leader line and covers its start, so a leader appears to begin at the ring. The label comes after the mark, so the ring cannot eat into the letters. `PaintLastMark` saves and restores the painter, which leaves the pen and the brush as they were for the texts that follow.

Take a plot with left 50, top 10, width 400 and height 200, and a last point at (350, 90). With `wayDots` false, the present lines paint the polyline up to (350, 90) and no dot there. The new lines add dotted guides to (50, 90) and (350, 210), solid strokes on to (46, 90) and (350, 214), and the ringed disc around (350, 90). With `wayDots` true, the present lines paint a dot of radius 2 at that point. The new lines still paint it, and the larger disc then covers it completely.

Some edge cases need care. If nothing has been collected, the last point probably lies on the bottom edge, so the downward guide has no length and only its stroke remains, while the other guide runs along the axis. A last point on the plot's border still gets a whole mark, since no clip is active by then. `MakeDiaryPicture` gives numbers only when there is an evening, so the way should not be empty, but `Show` accepts any numbers and the present painting lines cope with an empty way. I therefore check for an empty way before taking its last point.

The comment above `Line` needs attention as well. It describes how the whole widget paints, including an order that ends with the way, the frame and the texts, and that order becomes incomplete. It also sits on a function that only converts points. I move the description to `paintEvent`, bring the order up to date, and give `Line` a comment of its own. Converting the way once at the top of the painting lets the guides, the polyline, the dots and the mark share the same points.

A test should render the widget to an image from numbers with a known way and look for the accent colour about 3 pixels from the last point, on a side away from the line. That should hold both with few evenings and with enough of them to switch the dots off. It should also find text-coloured pixels just outside the plot, level with the last point and directly below it. Exact pixels of the label depend on the installed font, so I would leave them unpinned.

@@ -16,16 +16,56 @@
 namespace tallowick::ui {
 namespace {
 
-// Paints the diary's chart from numbers handed to Show, which stores them and requests a repaint.
-// Each paint lays the chart out anew for the current size, font and locale, then draws from back
-// to front: grid, band, mean line, the player's way, frame and texts. No layout is kept between
-// paints, so resizing needs no extra handling.
+// The points in their order, as Qt draws a line.
 QPolygonF Line(const std::vector<chart::Point>& points) {
     QPolygonF line;
     for (const chart::Point& point : points) {
         line << AsQt(point);
     }
     return line;
+}
+
+// How far the background colour reaches around the last evening's mark and its label's letters,
+// so that lines passing there keep clear of both.
+constexpr double RimWidth = 2;
+
+// Dotted lines from the last evening's totals to both axes, each going on as a solid stroke
+// outside the plot, where the total is read off.
+void PaintGuides(QPainter& painter, const QPointF& last, const QRectF& plot,
+                 const QColor& colour) {
+    const QPointF left(plot.left(), last.y());
+    const QPointF below(last.x(), plot.bottom());
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(last, left);
+    painter.drawLine(last, below);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(left, left - QPointF(chart::TickLength, 0));
+    painter.drawLine(below, below + QPointF(0, chart::TickLength));
+}
+
+// A disc with a ring around it; the painter's pen and brush stay as they were.
+void PaintLastMark(QPainter& painter, const QPointF& last, const QColor& fill,
+                   const QColor& ring) {
+    // The pen is centred on the ellipse's edge, so the fill shows up to MarkRadius.
+    const double radius = chart::MarkRadius + RimWidth / 2;
+    painter.save();
+    painter.setPen(QPen(ring, RimWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(last, radius, radius);
+    painter.restore();
+}
+
+// A line of text in the middle of its box, in the painter's pen, with a rim around the letters.
+void PaintRimmedText(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box,
+                     const QString& text, const QColor& rim) {
+    const QPointF start(box.center().x() - metrics.horizontalAdvance(text) / 2,
+                        box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath letters;
+    letters.addText(start, painter.font(), text);
+    // Half of the pen falls inside the letters, where the text covers it.
+    painter.strokePath(letters,
+                       QPen(rim, 2 * RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawText(start, text);
 }
 
 } // namespace
@@ -47,6 +87,10 @@
     update();
 }
 
+// Lays the chart out anew for the current size, font and locale, then draws from back to front:
+// grid, band, mean line, the last evening's guides, the player's way, frame, leader line, the
+// last evening's mark, its label and the axes' texts. No layout is kept between paints, so
+// resizing needs no extra handling.
 void DiaryPicture::paintEvent(QPaintEvent* /*event*/) {
     // Only the background shows then, since the widget fills it by itself before this event.
     if (!numbers_) {
@@ -62,7 +106,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::Text);
     const QColor accent = palette().color(QPalette::Highlight);
+    const QColor background = palette().color(backgroundRole());
     const QRectF plot = AsQt(picture.plot);
+    const QPolygonF way = Line(picture.way);
 
     painter.setPen(palette().color(QPalette::Mid));
     for (const double y : picture.collectedTicks) {
@@ -92,13 +138,17 @@
     painter.drawPolyline(Line(picture.mean));
     painter.restore();
 
+    // Beneath the way, and after the clip has ended, as the guides reach outside the plot.
+    if (!way.isEmpty()) {
+        PaintGuides(painter, way.last(), plot, text);
+    }
     painter.setPen(QPen(accent, 2));
-    painter.drawPolyline(Line(picture.way));
+    painter.drawPolyline(way);
     if (picture.wayDots) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        for (const chart::Point& point : picture.way) {
-            painter.drawEllipse(AsQt(point), chart::MarkRadius / 2, chart::MarkRadius / 2);
+        for (const QPointF& point : way) {
+            painter.drawEllipse(point, chart::MarkRadius / 2, chart::MarkRadius / 2);
         }
     }
     painter.setPen(text);
@@ -108,7 +158,12 @@
     if (picture.lastLabelPlace.leader) {
         painter.drawLine(AsQt(picture.lastLabelPlace.from), AsQt(picture.lastLabelPlace.to));
     }
-    painter.drawText(AsQt(picture.lastLabelPlace.box), Qt::AlignCenter, Text(picture.lastLabel));
+    // With or without the other dots, and over the start of the leader line.
+    if (!way.isEmpty()) {
+        PaintLastMark(painter, way.last(), accent, background);
+    }
+    PaintRimmedText(painter, metrics, AsQt(picture.lastLabelPlace.box), Text(picture.lastLabel),
+                    background);
     PaintAxisTexts(painter, metrics, picture.axisTexts);
 }
 
